The music loop is mechanical. In all four bars the arpeggio walks its four notes in the same order and repeats them an octave up, with every eighth equally loud, the bass strikes only its root, and the ticks are identical. The last pluck also runs past the end of the clip and is cut there. Since the loop repeats every eight seconds, this quickly becomes tiresome.

Give each bar its own arpeggio shape, gentle accents and a bass note leading into the next bar, and let the last bar turn back to the first without a cut pluck. Keep the chords, tempo, length and peak level.

The music is built bar by bar from `kBars`, where a `Bar` holds four arpeggio notes and a bass root. The chords do change, from C to A minor to F to G, but everything played over them is fixed. The arpeggio takes note `step % 4` and doubles the frequency from step 4 on, so each bar is the same climb. Each of those plucks has amplitude 0.32, and each tick has amplitude 0.12.

Because the same loops run over all four bars, nothing tells the listener where in the phrase the music is. There is no movement from one root to the next and no sign that the fourth bar is the last. The game plays this clip as a loop, so a player probably hears it many times in a session, and the sameness matters more here than in a one-shot sound.

There is a smaller flaw at the end of the loop. At 120 beats a minute a beat is half a second, so the last bar starts at 6 seconds and its last eighth at 7.75 seconds. That pluck is 0.45 seconds long and would finish at 8.2 seconds, but the clip is 8 seconds long and the builder cuts segments at the clip's end. The pluck therefore loses almost half of its length, while every earlier one rings out.

I want the variety to live in the data and not in special cases inside the loops. A `Bar` already says which notes are played, so it can also say in which order. I give it a pattern of eight entries, where 0 to 3 pick one of the four notes, 4 to 7 pick the same notes an octave higher, and `kRest` means silence. With this encoding today's order is simply 0 to 7, which I keep as `kClimb` for the first bar, so the loop still opens with its familiar pitches.

The other three bars get their own shapes. `kArch` rises and comes back down, `kWeave` climbs in small back-and-forth steps, and `kClose` falls to the root and then rests. In the second bar, the fifth eighth is now 440 Hz doubled, which is 880 Hz. With `kArch` its entry is 5, so it becomes note 1 an octave up, which is C5 doubled, or 1046.5 Hz. In the first bar the fifth eighth has entry 4 and stays at C5 doubled, exactly as today.

The rest also solves the cut pluck. Today the final eighth of the fourth bar is B3 times four, about 988 Hz, starting at 7.75 seconds. With `kClose` that eighth is silent, and the last pluck is G4 at 7.5 seconds, which ends at 7.95 seconds, inside the clip. I could instead render a longer buffer and fold the tail onto the beginning, but that would have to happen after `Finish` has normalised the samples, so the peak would need care again. A rest is simpler, and it leaves room for the turn back to the first bar.

That rest is easy to undo by accident when someone rewrites the last pattern, and the mistake would be hard to hear. I therefore add a `static_assert` that the last bar's pattern ends with `kRest`. The table is `constexpr`, so the check costs nothing at run time and its message explains the reason.

For the bass I add a `pickup` frequency to each bar, played on the last eighth. B2 leads down from C to A, G2 leads from A to F, A2 leads from F to G, and B2 leads up from G back to C. The second bass note of a bar now starts one second in and lasts 0.95 seconds, so it would still be sounding when the pickup enters at 1.75 seconds, and two low notes so close in pitch would sound muddy. I shorten that note to 1.45 beats, or 0.725 seconds, so it ends at 1.725 seconds. The pickup lasts 0.225 seconds, so in the fourth bar it ends at 7.975 seconds, before the clip does.

The accents stay small. Plucks on the beat go to 0.35 and those between beats to 0.27, which averages close to the present 0.32. The ticks alternate between 0.09 and 0.14 instead of a constant 0.12. The last bar also gets two extra ticks, a sixteenth before and a sixteenth after its final off-beat tick. They start at 7.625 and 7.875 seconds and last 0.05 seconds, so they are finished before the loop wraps. They take seeds 94 and 95, which follow the 90 to 93 already used, so they do not repeat the same noise.

I considered a separate melody voice, but the music is documented as a plucked arpeggio over a soft bass with ticks of noise, and it should stay light. Varying the parts that exist keeps that description true. The chords, the buffer length of sixteen beats and the closing `Finish(0.5f)` do not change, so the clip still lasts eight seconds and is still scaled to a peak of 0.5. The samples themselves do differ from today's, which is the purpose of the work. No random choice is involved, so every run still produces the same loop.

A test should pin down what callers rely on: a length of eight seconds, a peak that stays within `kSynthMaxPeak`, and near-silent samples at both ends so the wrap does not click. To catch the new behaviour it could check that the final eighth carries little energy around 988 Hz, where the cut pluck sits today. Whether the accents and pickups sit well together still has to be judged by ear, on a small speaker as well as on headphones.

@@ -16,6 +16,7 @@
 using NoiseBurst = engine::SynthNoise;
 
 // Note frequencies in Hz.
+constexpr float F2 = 87.31f, G2 = 98.0f, A2 = 110.0f, B2 = 123.47f, C3 = 130.81f;  // the music's bass
 constexpr float B3 = 246.94f, C4 = 261.63f, E4 = 329.63f, G4 = 392.00f, C5 = 523.25f, E5 = 659.26f,
                 G5 = 783.99f, B5 = 987.77f, C6 = 1046.50f, E6 = 1318.51f;
 
@@ -131,34 +132,64 @@
         .Finish(0.8f);
 }
 
-// Chords of the loop, one a bar: C, A minor, F, G, as the arpeggio's four notes and the bass's root.
+// The order in which a bar plays its arpeggio, one entry for each eighth note: 0 to 3 pick one of the bar's
+// four notes, 4 to 7 the same notes an octave higher, and kRest leaves the eighth silent.
+using Pattern = std::array<int, 8>;
+constexpr int kRest = -1;
+constexpr Pattern kClimb{0, 1, 2, 3, 4, 5, 6, 7};      // up the chord, then again an octave higher
+constexpr Pattern kArch{0, 1, 2, 4, 5, 4, 2, 1};       // up to the middle of the bar and back down
+constexpr Pattern kWeave{0, 1, 2, 1, 4, 2, 5, 4};      // upwards, stepping back on the way
+constexpr Pattern kClose{6, 5, 4, 2, 1, 2, 0, kRest};  // down to the root, then a breath before the loop restarts
+
+// Chords of the loop, one a bar: C, A minor, F, G, as the arpeggio's four notes and the order they are played
+// in, the bass's root, and the bass's pickup: a short note at the end of the bar that leads into the root of
+// the next one (the last bar's leads back to the first).
 struct Bar {
     std::array<float, 4> arpeggio;
+    Pattern pattern;
     float bass;
+    float pickup;
 };
-constexpr std::array<Bar, 4> kBars{{{{C5, E5, G5, E5}, 130.81f},
-                                    {{220.0f * 2, C5, E5, C5}, 110.0f},
-                                    {{349.23f, 440.0f, C5, 440.0f}, 87.31f},
-                                    {{G4, B3 * 2, 587.33f, B3 * 2}, 98.0f}}};
+constexpr std::array<Bar, 4> kBars{{{{C5, E5, G5, E5}, kClimb, C3, B2},
+                                    {{220.0f * 2, C5, E5, C5}, kArch, A2, G2},
+                                    {{349.23f, 440.0f, C5, 440.0f}, kWeave, F2, A2},
+                                    {{G4, B3 * 2, 587.33f, B3 * 2}, kClose, G2, B2}}};
+static_assert(kBars.back().pattern.back() == kRest,
+              "a pluck on the loop's last eighth would be cut off by the end of the clip");
 
 std::vector<float> Music() {
     constexpr float beat = 0.5f;  // 120 beats a minute
     Builder b(4 * 4 * beat);
     for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
         const float start = float(bar) * 4 * beat;
-        for (int half = 0; half < 2; ++half)  // the bass on beats one and three
-            b.Add(Tone{.start = start + float(half) * 2 * beat, .length = 1.9f * beat, .fromHz = kBars[bar].bass,
+        // The bass on beats one and three; the second note stops early to make room for the pickup.
+        for (int half = 0; half < 2; ++half)
+            b.Add(Tone{.start = start + float(half) * 2 * beat, .length = (half == 0 ? 1.9f : 1.45f) * beat,
+                       .fromHz = kBars[bar].bass,
                        .toHz = kBars[bar].bass, .amplitude = 0.55f, .envelope = {0.01f, 0.45f},
                        .harmonics = {1, 0.25f}});
-        for (int step = 0; step < 8; ++step) {  // eighth notes up and down the chord
-            const float hz = kBars[bar].arpeggio[std::size_t(step % 4)] * (step >= 4 ? 2.0f : 1.0f);
+        // The pickup, on the last eighth of the bar.
+        b.Add(Tone{.start = start + 3.5f * beat, .length = 0.45f * beat, .fromHz = kBars[bar].pickup,
+                   .toHz = kBars[bar].pickup, .amplitude = 0.4f, .envelope = {0.01f, 0.15f},
+                   .harmonics = {1, 0.25f}});
+        for (int step = 0; step < 8; ++step) {  // eighth notes in the order of the bar's pattern
+            const int entry = kBars[bar].pattern[std::size_t(step)];
+            if (entry == kRest) continue;
+            const float hz = kBars[bar].arpeggio[std::size_t(entry % 4)] * (entry >= 4 ? 2.0f : 1.0f);
+            const float amplitude = step % 2 == 0 ? 0.35f : 0.27f;  // a little louder on the beat
             b.Add(Tone{.start = start + float(step) * beat / 2, .length = 0.45f, .fromHz = hz, .toHz = hz,
-                       .amplitude = 0.32f, .envelope = {0.004f, 0.12f}, .harmonics = {1, 0.3f, 0.12f}});
+                       .amplitude = amplitude, .envelope = {0.004f, 0.12f}, .harmonics = {1, 0.3f, 0.12f}});
         }
         for (int tick = 0; tick < 4; ++tick)  // off-beat ticks
-            b.Add(NoiseBurst{.start = start + (float(tick) + 0.5f) * beat, .length = 0.05f, .amplitude = 0.12f,
+            b.Add(NoiseBurst{.start = start + (float(tick) + 0.5f) * beat, .length = 0.05f,
+                             .amplitude = tick % 2 == 0 ? 0.09f : 0.14f,  // every second one accented
                              .envelope = {0.001f, 0.012f}, .fromCutoffHz = 9000, .toCutoffHz = 6000,
                              .seed = 90u + std::uint32_t(tick)});
+        if (bar + 1 == kBars.size())  // sixteenths around the last tick announce the return to the first bar
+            for (int fill = 0; fill < 2; ++fill)
+                b.Add(NoiseBurst{.start = start + (3.25f + 0.5f * float(fill)) * beat, .length = 0.05f,
+                                 .amplitude = 0.1f, .envelope = {0.001f, 0.012f}, .fromCutoffHz = 9000,
+                                 .toCutoffHz = 6000, .seed = 94u + std::uint32_t(fill)});
     }
     return b.Finish(0.5f);
 }
